FaultServer records a request as complete as soon as its head has arrived, if the body is sent with "Transfer-Encoding: chunked" and without Content-Length. The body is missing from requests(), and the reply goes out while the client may still be uploading. Tests of streaming uploads need the whole request: record it raw, with chunk sizes and any trailer, once the final chunk has ended, even if Content-Length is also present. A chunked body that is malformed or cut short should be neither recorded nor answered. Requests without chunked framing must behave as they do today.

readRequest decides where a request ends from one number, total. Once the blank line has arrived, total becomes the length of the head plus whatever declaredLength returns for it. The top of the loop then waits until data holds that many bytes and hands back data.left(total). That works for a body whose size is stated in advance, but a body sent in chunks states no such size.

For a chunked upload without Content-Length, the declared length is 0, because the function returns a positive number only when it has parsed one. So total equals the head length, and the request counts as complete at the blank line. The chunks are either still on their way or already in data, and in both cases they are left out of the result.

Take a POST to /log over HTTP/1.1 whose only header is Transfer-Encoding: chunked. Its request line and header line, with their line breaks, take 20 and 28 bytes, and the blank line brings the head to 50. The body is the size line 5, the text hello and the final zero chunk, which is 15 more bytes with line breaks. Today blank is 46, total is 50, and the recorded request stops right before the first size line.

This matters because the header promises that requests() returns every complete request with raw head and body, and that a connection which ends before its request is complete is neither recorded nor answered. A chunked request breaks both promises today. A test that waits with waitForRequests and then looks at the body would find none, and a client that dies in mid-upload would still be recorded.

The remedy belongs in readRequest, since that is where the end of the request is decided. I keep total as the only condition for being finished, and add a second position, chunkAt, which is used when the head announces chunks. While chunks are arriving, total stays at -1 and the loop keeps receiving. When the last chunk has ended, total is set to chunkAt and the existing check at the top of the loop returns the request.

The simplest alternative is to search data for a zero chunk followed by a blank line. That is wrong as soon as the payload contains those same bytes, which a test body may well do. The sizes have to be followed from chunk to chunk, so that payload bytes are skipped and never interpreted. A helper, skipChunks, does this and reports one of three outcomes: the body is partial, complete or malformed.

I also considered decoding the body, so that a test would see only hello. The header describes the recorded request as raw, and for a server that exists to examine client behaviour the framing itself is worth seeing. Decoding would also need a place to say that the stored bytes differ from the sent ones. Recording the bytes as they arrive keeps one meaning for every recorded request.

With the new lines, the same 65-byte example sets chunkAt to 50. The first size line ends at position 51, its size is 5, and the payload starts at 53. The line break after hello sits at 58 and 59, so chunkAt moves to 60. The size there is 0, the closing blank line is found from position 61, and chunkAt becomes 65. total is then 65 and the whole request is returned.

Bytes can arrive split anywhere, so skipChunks must be safe to call after every recv. It moves chunkAt only past chunks that are there in full. If only 56 bytes of the example have come, one payload byte is left once two are set aside for the line break, which is less than 5. The result is partial and chunkAt stays at 50. The next call resumes there, and chunks already passed are not walked again.

The final chunk may be followed by trailer lines. Searching for the double line break from the end of the zero size line covers both cases: without a trailer it matches at once, and with one it matches after the last trailer line. The trailer therefore becomes part of the recorded request. Until that blank line has arrived, chunkAt keeps pointing at the zero chunk and the body counts as partial.

Size lines need some care. An extension after a semicolon is legal, so it is cut off before parsing. toLongLong in base 16 would also accept a sign or a 0x prefix, and a test server should not hide such a client bug, so I check that each character is a hex digit first. A huge size must not overflow a position either, which is why the size is compared with the bytes remaining and is not added to an offset before they are known to be there.

If a size is not a hex number, or the payload is not followed by a line break, there is no way to tell where the request ends. For example, the size line 5 followed by hello and an exclamation mark has the wrong byte at the position of the line break. readRequest then returns false, and serve already returns before recording anything in that case. A client that hangs up before the final chunk ends in the same way, as the header promises.

The decision for chunks is taken from the last coding in Transfer-Encoding, compared without regard to case. It wins over Content-Length if a client sends both, because the chunks then define the actual extent of the body. If the header is absent or ends in another coding, total is computed from the head and declaredLength exactly as before. Existing tests, which probably send plain GET requests for the most part, take that path.

Tests should send a chunked request in one piece and in several pieces, and compare the recorded bytes with the sent ones. Further cases are a payload that contains a zero chunk followed by a blank line, an extension, a trailer, both length headers together, a bad size, and a hang-up before the end, with requestCount() staying at 0 for the last two. The class comment in the header speaks only of Content-Length for the body; it deserves a mention of chunks later, but no declaration there has to change.

@@ -1,6 +1,7 @@
 #include "support/faultserver.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
@@ -14,6 +15,13 @@
 // How often the server thread looks at the stop flag while it waits for a socket.
 constexpr int kPollMs = 20;
 
+// What the bytes received so far say about a request body sent in chunks.
+enum class ChunkedBody {
+    Partial,   // more bytes have to come
+    Complete,  // the last chunk and its trailer have arrived
+    Malformed, // the bytes are no chunks, so the end cannot be found
+};
+
 [[noreturn]] void throwErrno(int error, const char* what)
 {
     throw std::system_error(error, std::generic_category(), what);
@@ -41,6 +49,61 @@
     bool ok = false;
     const qlonglong length = headerValue(head, "Content-Length").toLongLong(&ok);
     return ok && length > 0 ? qsizetype(length) : 0;
+}
+
+// Whether a complete request head announces a body in chunks, which is so when "chunked" is the
+// last coding that its Transfer-Encoding names.
+bool announcesChunks(const QByteArray& head)
+{
+    const QList<QByteArray> codings = headerValue(head, "Transfer-Encoding").split(',');
+    return codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The size that a chunk's first line declares, any extension left aside; -1 when it is not a
+// plain hex number or too large to represent.
+qsizetype declaredChunkSize(const QByteArray& line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    // toLongLong would also take a sign or a 0x prefix, which are not allowed here.
+    for (const char digit : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(digit)))
+            return -1;
+    }
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    return ok ? qsizetype(size) : -1;
+}
+
+// Moves at, the start of a chunk in data, past every chunk that has arrived in full. When the
+// result is Complete, at is the end of the body including its trailer; when it is Partial, the
+// next call can go on from at once data has grown.
+ChunkedBody skipChunks(const QByteArray& data, qsizetype& at)
+{
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ChunkedBody::Partial;
+        const qsizetype size = declaredChunkSize(data.mid(at, lineEnd - at));
+        if (size < 0)
+            return ChunkedBody::Malformed;
+        if (size == 0) {
+            // The last chunk: trailer lines may follow, then a blank line ends the body.
+            const qsizetype blank = data.indexOf("\r\n\r\n", lineEnd);
+            if (blank < 0)
+                return ChunkedBody::Partial;
+            at = blank + 4;
+            return ChunkedBody::Complete;
+        }
+        // The payload has a line break of its own behind it. The size is compared before it is
+        // added to anything, so a huge one cannot overflow.
+        const qsizetype payload = lineEnd + 2;
+        if (data.size() - payload - 2 < size)
+            return ChunkedBody::Partial;
+        if (data.at(payload + size) != '\r' || data.at(payload + size + 1) != '\n')
+            return ChunkedBody::Malformed;
+        at = payload + size + 2;
+    }
 }
 
 QByteArray reasonPhrase(int status)
@@ -214,6 +277,7 @@
 void FaultServer::serve(int fd)
 {
     QByteArray request;
+    // A request that is cut short or has malformed chunks is neither recorded nor answered.
     if (!readRequest(fd, request))
         return;
 
@@ -236,7 +300,8 @@
 bool FaultServer::readRequest(int fd, QByteArray& request) const
 {
     QByteArray data;
-    qsizetype total = -1; // head plus declared body, once the head is complete
+    qsizetype total = -1;   // head plus body, once the end of the body is known
+    qsizetype chunkAt = -1; // first chunk not yet complete, once the head has announced chunks
     char buffer[4096];
     while (!m_stop) {
         if (total >= 0 && data.size() >= total) {
@@ -257,10 +322,26 @@
             return false;
         }
         data.append(buffer, received);
-        if (total < 0) {
+        if (total < 0 && chunkAt < 0) {
             const qsizetype blank = data.indexOf("\r\n\r\n");
-            if (blank >= 0)
-                total = blank + 4 + declaredLength(data.left(blank + 4));
+            if (blank >= 0) {
+                const QByteArray head = data.left(blank + 4);
+                if (announcesChunks(head)) // takes precedence over a Content-Length
+                    chunkAt = head.size();
+                else
+                    total = head.size() + declaredLength(head);
+            }
+        }
+        if (total < 0 && chunkAt >= 0) {
+            switch (skipChunks(data, chunkAt)) {
+            case ChunkedBody::Partial:
+                break;
+            case ChunkedBody::Complete:
+                total = chunkAt;
+                break;
+            case ChunkedBody::Malformed:
+                return false;
+            }
         }
     }
     return false;
